The menu language tests leave some results unchecked. In Indonesian, the name of the third world appears only as a text that must be absent, so a wrong translation would still pass. No test changes the language of a player who has already started the game in another one. The splash tagline is checked for Indonesian alone, so a tagline fixed to that text would pass too.

Please cover Indonesian with the third world open, a language change between two starts that keeps the stored progress, and an English splash without the Indonesian tagline. The existing checks must stay.

The parameterized test starts a returning player with a stored language and level, opens the map choice, and looks for the words in onMaps and notOnMaps. Its Indonesian cases stop at level 19, while English goes up to 39. As a result, "GUA BATU" occurs only in a notOnMaps list. An absence check proves little about a translation, because a text that the game never produces satisfies it as well.

A concrete value shows the gap. Suppose the game spelled that world "GOA BATU". With language 1 and level 19, the present case expects "GUA BATU" to be missing, and it is missing, so the case passes. With language 1 and level 39, a case that lists "GUA BATU" in onMaps fails with "GUA BATU is not shown". Level 39 is the safe choice, because the English case at 39 already expects all four names and no "LOCKED". The Indonesian case can therefore also require that "TERKUNCI" is gone. I expect the Indonesian names of three worlds only: the wording for "SKY FORTRESS" does not follow from the existing checks, and I do not want to guess it.

The second gap is a change of language. Each parameterized case stores one language and checks the screens after that, so a text kept from an earlier language would go unnoticed. The startReturning helper suits this well: it starts the game once, stores the given values and starts it again, and a restart keeps the test's data folder. If I call it a second time with only the language, the level from the first call should still be stored. A player at level 19 first sees "GREEN VALLEY", "MISTY WOODS" and "LOCKED". After the change to language 1, the same player must see "LEMBAH HIJAU", "HUTAN BERKABUT" and "TERKUNCI". If the progress were lost, "HUTAN BERKABUT" would be missing, so the one test pins down both facts. It also fills in English at level 19, which the parameter list lacks.

I change the language through the store and a restart, not through a settings screen. The existing cases already set up the language this way, and a tap on a settings control would need object paths and behaviour that these tests do not establish. The consequence is that the test covers a change between starts and makes no claim about a change during play. Its name and comment should say that.

The new test needs the same two loops over expected and unexpected words as the parameterized test. I would rather move them into one free function, expectTexts, than copy them. It must be a free function or a member of a fixture that both tests share. MenuLanguageTest needs a parameter, so a plain TEST_F cannot use it, and the shared fixture header should not change for this. The failure messages "is not shown" and "is shown" keep their wording. The check of the level choice's title stays separate because it has its own message.

The splash test has the mirror image of the first gap. It stores language 1 and expects "sebilah pedang dalam angin", which a tagline with that text built in would satisfy whatever the store says. Starting again with language 0 and requiring a different text closes this. The exact English tagline is not established by these checks, so I compare against the known Indonesian text with EXPECT_NE. The restart replaces the engine and its objects, so the old tagline pointer must not be used afterwards. The test has to find "Subtitle" again and assert that it exists before reading its text.

One point concerns failures. tapInto asserts inside its own function, so a failed scene change does not end the calling test, and the text checks after it would then fail as well. The parameterized test already behaves this way, and the first message still names the tap that went wrong. I therefore keep the same pattern.

@@ -21,6 +21,15 @@
   std::string levelTitle;
 };
 
+// Every word of `present` is among the texts of a screen, and no word of `absent` is.
+void expectTexts(const std::vector<std::string>& texts, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  for (const std::string& word : present)
+    EXPECT_NE(std::find(texts.begin(), texts.end(), word), texts.end()) << word << " is not shown";
+  for (const std::string& word : absent)
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), word), texts.end()) << word << " is shown";
+}
+
 class MenuLanguageTest : public AsPlayedTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MenuLanguageTest, MapAndLevelChoiceSpeakThePlayersLanguage) {
@@ -28,11 +37,7 @@
   startReturning(2, {{PlayerPrefs_TAG::TAG_LANGUAGE, c.language}, {PlayerPrefs_TAG::TAG_LEVEL_REACHED, c.levelReached}});
   idle(10);
   tapInto("Canvas/ButtonPlay", "Menu");
-  const std::vector<std::string> texts = textsOnScreen();
-  for (const std::string& word : c.onMaps)
-    EXPECT_NE(std::find(texts.begin(), texts.end(), word), texts.end()) << word << " is not shown";
-  for (const std::string& word : c.notOnMaps)
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), word), texts.end()) << word << " is shown";
+  expectTexts(textsOnScreen(), c.onMaps, c.notOnMaps);
   tapInto("Canvas/Map1", "Map1");
   const std::vector<std::string> level = textsOnScreen();
   EXPECT_NE(std::find(level.begin(), level.end(), c.levelTitle), level.end()) << "the level choice's title";
@@ -43,10 +48,26 @@
     ::testing::Values(Case{0, 9, {"GREEN VALLEY", "LOCKED"}, {"MISTY WOODS", "TERKUNCI"}, "GREEN VALLEY"},
                       Case{1, 9, {"LEMBAH HIJAU", "TERKUNCI"}, {"GREEN VALLEY", "LOCKED", "HUTAN BERKABUT"}, "LEMBAH HIJAU"},
                       Case{1, 19, {"LEMBAH HIJAU", "HUTAN BERKABUT", "TERKUNCI"}, {"MISTY WOODS", "GUA BATU"}, "LEMBAH HIJAU"},
+                      Case{1, 39, {"LEMBAH HIJAU", "HUTAN BERKABUT", "GUA BATU"}, {"TERKUNCI", "LOCKED", "STONE CAVES"}, "LEMBAH HIJAU"},
                       Case{0, 39, {"GREEN VALLEY", "MISTY WOODS", "STONE CAVES", "SKY FORTRESS"}, {"LOCKED"}, "GREEN VALLEY"}),
     [](const auto& info) {
       return std::string(info.param.language == 0 ? "English" : "Indonesian") + "_Reached" + std::to_string(info.param.levelReached);
     });
+
+// A language changed between two starts: the maps and the level choice speak the new one, and the
+// maps opened before stay open.
+TEST_F(AsPlayedTest, AChangedLanguageReachesTheMapsOnTheNextStart) {
+  startReturning(2, {{PlayerPrefs_TAG::TAG_LANGUAGE, 0}, {PlayerPrefs_TAG::TAG_LEVEL_REACHED, 19}});
+  idle(10);
+  tapInto("Canvas/ButtonPlay", "Menu");
+  expectTexts(textsOnScreen(), {"GREEN VALLEY", "MISTY WOODS", "LOCKED"}, {"STONE CAVES", "TERKUNCI"});
+  startReturning(2, {{PlayerPrefs_TAG::TAG_LANGUAGE, 1}});
+  idle(10);
+  tapInto("Canvas/ButtonPlay", "Menu");
+  expectTexts(textsOnScreen(), {"LEMBAH HIJAU", "HUTAN BERKABUT", "TERKUNCI"}, {"GREEN VALLEY", "MISTY WOODS", "LOCKED"});
+  tapInto("Canvas/Map1", "Map1");
+  expectTexts(textsOnScreen(), {"LEMBAH HIJAU"}, {});
+}
 
 // The splash comes before the language manager: its tagline follows the stored language.
 TEST_F(AsPlayedTest, TheSplashTaglineFollowsTheStoredLanguage) {
@@ -55,6 +76,11 @@
   engine::Object* tagline = eng().findObject("Subtitle");
   ASSERT_NE(tagline, nullptr);
   EXPECT_EQ(tagline->getComponent<engine::TextMesh>()->text, "sebilah pedang dalam angin");
+  startReturning(0, {{PlayerPrefs_TAG::TAG_LANGUAGE, 0}});
+  idle(2);
+  tagline = eng().findObject("Subtitle");
+  ASSERT_NE(tagline, nullptr);
+  EXPECT_NE(tagline->getComponent<engine::TextMesh>()->text, "sebilah pedang dalam angin");
 }
 
 }  // namespace
